When strokefont gives up on a file, its message says little. An unreadable map or Hershey font, or an output that cannot be created or written, is reported without a reason. A broken Hershey glyph is reported without its line in the font file, and a failing font without the map line that asks for it. A read error partway through a file passes for its end, so a cut-off map counts as complete. A failed write leaves the temporary file behind. File faults should give place and reason, read errors should stop the tool with status 2, and no leftovers should remain.

The tool has one exception type for file trouble, FileFault, and it carries only a text. Each place that throws it composes a sentence such as "kann nicht gelesen werden" and stops there. The reason is usually at hand at that moment: errno after a failed open, the status of a RecordFile call, or the std::error_code of a filesystem call. All of them are dropped.

The more serious weakness is in reading. Both read_jhf and read_map loop on std::getline and return what they have collected when the loop ends. The loop ends at the end of the file, but it also ends when the read itself fails and the stream goes bad. Neither function asks which of the two happened, so a partly read map is returned as if it were whole.

The easiest way to get there is to pass a folder as the map. On Linux, opening a folder through std::ifstream probably succeeds, because the underlying open for reading does, and the first read then fails. Under the present lines read_map therefore returns a Map without entries and without required codes. The build probably accepts that, and the tool would then replace a good font with one that holds only the blank. With a check of in.bad() after the loop, the same call ends in a FileFault and nothing is written.

I put that check after the loop rather than testing for a folder before opening. A test with is_directory would cover only that one case, while bad() also catches a real I/O error in the middle of a file. End of file alone sets eofbit and failbit but not badbit, so ordinary files are read as before.

For the reason I use errno, which I set to 0 just before the stream is constructed. The C++ standard does not promise that a stream leaves errno set, so the helper unreadable takes the value as an argument and leaves the reason out when it is 0. Otherwise it turns the value into an error_code and asks system_reason, which is already the suite's source of German words for system errors. tool_failure uses the same function, so it is available to this tool without a new dependency.

Hershey files need a position as well. At present an incomplete glyph gives the file and the glyph's ordinal, which is awkward to find in an editor because lines shorter than eight characters are skipped and a glyph can run over several lines. I count every line read, including continuation lines, and report the line on which the glyph begins. The ordinal stays, since it relates the glyph to its ASCII code.

The present condition also merges two different faults. A count below 1 means that the count field is unusable, and too little data means that the file ends before the glyph does. I separate them but keep the phrase "ist unvollständig" in both messages. The first one quotes the three characters of the count field, and the second says how many pairs are there and how many are announced.

As an example, take a file simplex.jhf of three lines, each holding one glyph, where the third announces 12 pairs but has only 14 characters of data and nothing follows. Today the message is "simplex.jhf: Zeichen 3 ist unvollständig". With the new lines it is "simplex.jhf, Zeile 3: Zeichen 3 ist unvollständig (7 von 12 Zeichenpaaren)". If the count field holds three blanks instead, atoi gives 0, today's text is the same as before, and the new one points at columns 6 to 8.

One ordering detail matters here. The inner loop that joins continuation lines can also stop on a read error, and the data is then too short for a reason that has nothing to do with the glyph. I therefore leave the outer loop when the stream is bad, before the length is compared, so that the check after the loop reports the read error and not a damaged glyph.

A font file is opened because a source line in the map names it, so a misspelt name is really a mistake in the map. The present message shows only the resulting path. I catch the FileFault around read_jhf in read_map and throw it again with the map's line and path appended. Turning it into a Fault would also give a line number, but it would change the exit status from 2 to 1, and a file that cannot be read should stay at 2. Giving FileFault a line member would work too, but then the handler in main would have to change for one single case.

In write_font the open, write_record and close calls return an iostat value that is compared with ok and then forgotten. I add record_reason, which words the statuses that a user can act on, such as access_denied, path_not_found and disk_full, and falls back to the number for the others. The rename has an error_code, so it goes through system_reason directly. The result of create_directories is ignored today, and an impossible folder shows up only as a temporary file that cannot be created. I now report the folder itself. The call is skipped when the output has no parent path, because a bare file name is legitimate and an empty path could yield an error that today does no harm.

A failed write, close or rename also leaves the ".tmp" file beside the output at present. The lambda fail releases the RecordFile, removes the temporary file with an error_code of its own, and then throws. The separate error_code keeps a failing removal from hiding the actual cause. A failed open does not go through fail, since no file has been made at that point. The previous font is not touched in any of these cases, because only a successful rename replaces it.

As a second example, take an output path that is itself an existing folder. Renaming a regular file over a folder fails, so today the message is the path followed by "kann nicht geschrieben werden", and a complete ".tmp" file stays next to that folder. With the new lines the same sentence ends with a colon and the system's reason, the temporary file is gone, and the status is still 2.

Tests should pin down the status, the position and the leftovers rather than the wording of system reasons, which belongs to system_reason. Useful cases are a folder given as the map, which must end with status 2 and leave an existing output unchanged, a font cut off in its last glyph, with the line number and both counts, a source that names a missing font, with the map's line, and an output path that is a folder, with no ".tmp" file afterwards. A run with a bare output name in the current folder should also be kept, because it covers the skipped create_directories call.

@@ -35,6 +35,7 @@
 // copies.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,28 @@
     std::string text;
 };
 
+// The fault of a file that cannot be opened or read to its end; err is errno
+// right after the failed step (0 when the library left none).
+FileFault unreadable(const fs::path& file, int err) {
+    std::string text = file.string() + " kann nicht gelesen werden";
+    if (err != 0) text += ": " + system_reason(std::error_code(err, std::generic_category()));
+    return FileFault{text};
+}
+
+// The German reason of a status of the record layer; its number for one not
+// named here.
+std::string record_reason(int32_t st) {
+    switch (st) {
+        case iostat::file_exists: return "die Datei ist schon vorhanden";
+        case iostat::path_not_found: return "der Ordner fehlt";
+        case iostat::not_a_file: return "es ist keine gewöhnliche Datei";
+        case iostat::access_denied: return "keine Berechtigung";
+        case iostat::write_error: return "Schreibfehler";
+        case iostat::disk_full: return "der Datenträger ist voll";
+        default: return "Fehler " + std::to_string(st);
+    }
+}
+
 struct Pt {
     int x = 0, y = 0;
     bool draw = false;
@@ -91,21 +114,33 @@
 
 // The glyphs of a .jhf file in their order (glyph i is ASCII 32 + i).
 std::vector<HersheyGlyph> read_jhf(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw FileFault{file.string() + " kann nicht gelesen werden"};
+    if (!in) throw unreadable(file, errno);
     std::vector<HersheyGlyph> out;
     std::string line;
+    int number = 0;  // of the line read last
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 8) continue;
-        const int count = std::atoi(line.substr(5, 3).c_str());
+        // The message names the line the glyph begins on.
+        const std::string incomplete = file.string() + ", Zeile " + std::to_string(number) + ": Zeichen " +
+                                       std::to_string(out.size() + 1) + " ist unvollständig";
+        const std::string field = line.substr(5, 3);
+        const int count = std::atoi(field.c_str());
+        if (count < 1)
+            throw FileFault{incomplete + " (\"" + field + "\" in Spalte 6 bis 8 ist keine gültige Anzahl)"};
         std::string data = line.substr(8);
         while (static_cast<int>(data.size()) < 2 * count && std::getline(in, line)) {
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             data += line;
         }
-        if (count < 1 || static_cast<int>(data.size()) < 2 * count)
-            throw FileFault{file.string() + ": Zeichen " + std::to_string(out.size() + 1) + " ist unvollständig"};
+        if (in.bad()) break;  // a read error, not a short glyph
+        if (static_cast<int>(data.size()) < 2 * count)
+            throw FileFault{incomplete + " (" + std::to_string(data.size() / 2) + " von " + std::to_string(count) +
+                            " Zeichenpaaren)"};
         HersheyGlyph g;
         std::vector<std::pair<int, int>> cur;
         for (int i = 1; i < count; ++i) {
@@ -120,6 +155,7 @@
         if (!cur.empty()) g.strokes.push_back(cur);
         out.push_back(g);
     }
+    if (in.bad()) throw unreadable(file, errno);
     return out;
 }
 
@@ -243,8 +279,9 @@
 };
 
 Map read_map(const fs::path& file, const fs::path& hershey_folder) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw FileFault{file.string() + " kann nicht gelesen werden"};
+    if (!in) throw unreadable(file, errno);
     Map m;
     std::map<std::string, Strokes> marks;
     std::vector<HersheyGlyph> glyphs;
@@ -258,7 +295,11 @@
         if (w[0] == "source") {
             if (w.size() != 2) throw Fault{line, "source NAME"};
             m.source = w[1];
-            glyphs = read_jhf(hershey_folder / (w[1] + ".jhf"));
+            try {
+                glyphs = read_jhf(hershey_folder / (w[1] + ".jhf"));
+            } catch (const FileFault& f) {
+                throw FileFault{f.text + " (source in Zeile " + std::to_string(line) + " von " + file.string() + ")"};
+            }
             continue;
         }
         if (w[0] == "required") {
@@ -319,6 +360,9 @@
         }
         m.entries.push_back(e);
     }
+    // A read error (or a folder in the map's place) ends the loop like the
+    // end of the file does; half a map must not make a font.
+    if (in.bad()) throw unreadable(file, errno);
     return m;
 }
 
@@ -461,23 +505,34 @@
 void write_font(const StrokeFont& font, const fs::path& out) {
     const fs::path tmp = out.string() + ".tmp";
     std::error_code ec;
-    fs::create_directories(out.parent_path(), ec);
+    if (const fs::path folder = out.parent_path(); !folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) throw FileFault{folder.string() + " kann nicht angelegt werden: " + system_reason(ec)};
+    }
     fs::remove(tmp, ec);
     std::unique_ptr<RecordFile> f;
-    if (RecordFile::open(tmp, OpenStatus::New, Form::Unformatted, Access::Sequential, 0, f) != iostat::ok)
-        throw FileFault{tmp.string() + " kann nicht angelegt werden"};
+    if (const int32_t st = RecordFile::open(tmp, OpenStatus::New, Form::Unformatted, Access::Sequential, 0, f);
+        st != iostat::ok)
+        throw FileFault{tmp.string() + " kann nicht angelegt werden: " + record_reason(st)};
+    // From here on a fault takes the temporary file with it.
+    auto fail = [&](const fs::path& file, const std::string& why) {
+        f.reset();
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw FileFault{file.string() + " kann nicht geschrieben werden: " + why};
+    };
     RecordBuilder r;
     auto record = [&](auto first, auto last) {
         r.clear();
         for (auto it = first; it != last; ++it) r.put_i16(*it);
-        if (f->write_record(r.view()) != iostat::ok) throw FileFault{tmp.string() + " kann nicht geschrieben werden"};
+        if (const int32_t st = f->write_record(r.view()); st != iostat::ok) fail(tmp, record_reason(st));
     };
     record(font.start.begin(), font.start.end());
     record(font.end.begin(), font.end.end());
     record(font.words.begin(), font.words.begin() + font.word_count);
-    if (f->close() != iostat::ok) throw FileFault{tmp.string() + " kann nicht geschrieben werden"};
+    if (const int32_t st = f->close(); st != iostat::ok) fail(tmp, record_reason(st));
     fs::rename(tmp, out, ec);
-    if (ec) throw FileFault{out.string() + " kann nicht geschrieben werden"};
+    if (ec) fail(out, system_reason(ec));
 }
 
 }  // namespace
